The "% of parent" cell always draws its bar on the left and its percentage on the right, even when the view runs right to left. In such a layout the cell then reads against everything around it: the bar fills away from the side where reading starts. The cell should follow the layout direction it is painted with. For right to left, the percentage belongs at the left edge, the bar to its right, and the filled part should grow from the right. Left-to-right cells must keep their present geometry.

The direction of the layout reaches `paint` in `option.direction`, but the cell's own drawing never reads it. The track comes from `trackRect(option.rect)`, which starts 2 pixels from the cell's left edge. The label rectangle is computed from `option.rect.right()`. Both positions are therefore fixed to physical sides. The background is drawn by the style from a copy of the option and can respect the direction, so in a right-to-left view only the bar and the label stay in left-to-right order.

A concrete cell shows the effect. Take a cell at x 0 that is 120 wide, with a fraction of 0.25. Today the track runs from 2 to 72, the fill covers 2 to 19.5, and the label rectangle runs from 78 to 116, whatever the direction is. In a right-to-left layout the mirror image is wanted: the label from 4 to 42, the track from 48 to 118, and the fill from 100.5 to 118, so that it grows from the right. Left to right, all three keep the numbers they have now.

The static functions `bar` and `trackRect` are the obvious place to add a direction, but their declarations live in the header and tests call `bar` with a fraction and a track. I want those calls to keep their meaning, including the width of 25 for 0.25 on the track the tests use. So I keep the geometry in left-to-right coordinates and mirror the finished rectangles in `paint`. `bar` receives no direction, so its fill probably starts at the track's left edge; mirroring the fill about the cell, not about the track, then puts it against the mirrored track's right edge without any special case.

Mirroring the whole painter with a negative scale would be shorter, but it would also turn the label's glyphs around, and it would have to be undone before the text. Mirroring rectangles avoids that. For the label, `QStyle::visualRect` already does exactly this with a `QRect`. For the bar it does not fit, because it works in whole pixels and a fill may end at 19.5. A small `visualRectF` beside the other file-local definitions covers that case: it returns the rectangle unchanged unless the direction is right to left, and otherwise reflects it about the cell's centre.

The reflection must use the true right edge. `QRect::right()` is one less than that edge, while `QRectF::right()` is the edge itself, so the new code adds 1 to the cell's value only. For a cell at x 200 that is 120 wide, the two edges are 200 and 320, and a track from 202 to 272 lands at 248 to 318. Leaving out the 1 would shift the bar by a pixel against the label, which `visualRect` places correctly.

The label needs its alignment mirrored as well as its rectangle. The present call passes `Qt::AlignRight`, which Qt may swap according to the painter's own layout direction, and that direction is probably taken from the widget being painted. If I swapped the flag by hand, the two swaps could cancel out. `QStyle::visualAlignment` resolves the flag from `option.direction` and marks the result as absolute, so the painter does not swap it again. Text and rectangle then depend on the same direction.

The label's left edge is currently written out twice, once in `paint` and once inside the right end computed by `trackRect`. Since the two now have to be mirrored as a pair, I compute the label rectangle in one function and let `trackRect` end 6 pixels before it. For the 120-pixel cell that is 78 minus 6, still 72, and at a width of 50 the track still has no width. The comments also need to say that this geometry is the left-to-right one and that `paint` does the mirroring.

The remaining edge cases need no branches of their own. A cell without a fraction still draws its label, now on the correct side. A fraction of 0 gives no fill, so there is nothing to mirror. A track squeezed to no width stays that way after reflection, because only its x position changes.

A test should paint the delegate into an image twice with the same index and option, once per direction. Left to right, the highlight colour should appear near the cell's left edge; right to left, near its right edge, with the label's pixels on the opposite side. A fraction of 0.25 suits this, because a full bar would not show which end the fill grows from. A cell whose x is not 0 should be included, since a reflection that forgets the cell's offset passes at 0. The existing checks on `bar` should hold untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints a table cell as a style-drawn background, a rounded share bar and a right-aligned label.
  * The bar comes from the model's fraction role and the label from its display role, so either can
- * appear without the other. The geometry is worked out in static functions that need no painter,
- * and paint uses the same track rectangle for the track and for its filled part.
+ * appear without the other. The geometry is worked out for a left-to-right layout in functions that
+ * need no painter, and paint uses the same track rectangle for the track and for its filled part.
+ * In a right-to-left layout paint mirrors the finished rectangles within the cell: the label is then
+ * on the left and the bar grows from the right.
  */
 #include "Sondrel/explore/view/FolderPercentCell.h"
 #include "Sondrel/explore/FolderRowMetrics.h"
@@ -24,6 +26,22 @@
 constexpr double radius = 3;
 constexpr double trackOpacity = 0.18;
 
+// The label's place in a left-to-right cell, 4 short of the cell's right edge. QRect::right() is one
+// less than the true edge, hence the + 1.
+QRect labelRect(const QRect& cell) {
+    constexpr int width = FolderPercentCell::labelWidth;
+    return QRect(cell.right() + 1 - 4 - width, cell.top(), width, cell.height());
+}
+
+// QStyle::visualRect for fractions of a pixel, which the end of a fill needs: a rectangle laid out
+// left to right in `cell`, mirrored about the cell's centre when the direction is right to left. In a
+// cell at x 0 that is 120 wide, 2 to 19.5 becomes 100.5 to 118.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect& cell, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    const double cellRight = cell.right() + 1;
+    return QRectF(cell.left() + cellRight - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 } // namespace
 
 FolderPercentCell::Bar FolderPercentCell::bar(std::optional<double> fraction, const QRectF& track) {
@@ -38,9 +56,9 @@
 
 QRectF FolderPercentCell::trackRect(const QRect& cell) {
     const double left = cell.left() + 2;
-    // QRect::right() is one less than the true edge, hence the + 1. A cell at x 0 that is 120 wide
-    // gets a track from 2 to 72; at 50 or narrower the track's width is 0.
-    const double right = cell.right() + 1 - 4 - labelWidth - 6;
+    // The track ends 6 before the label, left to right; paint does the mirroring. A cell at x 0 that
+    // is 120 wide gets a track from 2 to 72; at 50 or narrower the track's width is 0.
+    const double right = labelRect(cell).left() - 6;
     return QRectF(left, cell.center().y() - 2, std::max(0.0, right - left), 6);
 }
 
@@ -54,14 +72,19 @@
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
 
     const QVariant fraction = index.data(FolderTableModel::fractionRole);
-    const Bar shown = bar(fraction.isValid() ? std::optional(fraction.toDouble()) : std::nullopt, trackRect(option.rect));
+    const QRectF logicalTrack = trackRect(option.rect);
+    Bar shown = bar(fraction.isValid() ? std::optional(fraction.toDouble()) : std::nullopt, logicalTrack);
+    // Both are mirrored about the cell, not about the track, so the fill stays at the track's
+    // starting end in either direction.
+    const QRectF visualTrack = visualRectF(option.direction, option.rect, logicalTrack);
+    if (shown.fill) shown.fill = visualRectF(option.direction, option.rect, *shown.fill);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (shown.track) {
         QColor track = Theme(option.palette).secondary();
         track.setAlphaF(trackOpacity);
         QPainterPath path;
-        path.addRoundedRect(trackRect(option.rect), radius, radius);
+        path.addRoundedRect(visualTrack, radius, radius);
         painter->fillPath(path, track);
     }
     if (shown.fill) {
@@ -72,8 +95,11 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    const QRect label(option.rect.right() + 1 - 4 - labelWidth, option.rect.top(), labelWidth, option.rect.height());
-    painter->drawText(label, Qt::AlignVCenter | Qt::AlignRight, index.data(Qt::DisplayRole).toString());
+    const QRect label = QStyle::visualRect(option.direction, option.rect, labelRect(option.rect));
+    // The alignment comes back marked as absolute, so the painter's own layout direction does not
+    // swap the sides a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignRight);
+    painter->drawText(label, alignment, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
